The run loop spells out the same rules in more than one place. Running a popped main-queue task and then reporting it finished is written twice. So is the choice between sleeping to the deadline and looking again after the busy interval, and so is waking the threads that wait outside a loop. Someone who changes one copy can easily miss its twin, and the two kinds of wait would then drift apart. Please state each of these rules once, and keep results, time-outs, task order and wake-ups as callers get them today.

Three small rules each exist here in two copies. `run()` and `runUntil()` both call `popDue()`, invoke the task, call `tasks_.taskDone()` and then call `mainQueueTaskRan()`. `runUntil()` and `waitOutsideLoop()` both start from `deadline` and shorten it to `kBusyCheckInterval` from now when `backgroundTasks` is above zero. `wakeWaitingLoops()` and `mainQueueTaskRan()` both increment `wakes` and notify `outside` under the mutex. None of the copies is wrong today, so this is purely about keeping them from diverging.

The order inside the first rule matters most. `taskDone()` has to come before `mainQueueTaskRan()`, because the second call lets threads inside `waitOutsideLoop()` look at their conditions, and such a condition may ask whether the queue is idle. If somebody swapped the two calls in `run()` but not in `runUntil()`, a waiter could check while the task still counts as running, and then sleep with no further wake due. That would be a rare, timing-dependent failure, so I want the order written once, with its reason beside it.

I put the rules into three free functions next to `waitingLoops()`. `runNextTask()` takes the queue and a time, and returns whether a task ran. `nextCheck()` turns a deadline into the moment of the next look. `wakeOutsideWaiters()` does the increment and the notification. A private member of `RunLoop` would also work for the first one, but it would have to be declared in the class, and nothing about it needs to be known there. `tasks_` can simply be passed in from the member functions, and `mainQueueTaskRan()` is a public static function.

I considered sharing only the three statements that follow a successful pop, which would leave `popDue()` in both loops. Including the pop is better, because then the pop and its matching `taskDone()` sit in one function, and the pairing can be read at a glance. It also gives both callers exactly what they need: `run()` ignores the result and re-tests `quit_`, while `runUntil()` uses a false result to decide whether the deadline has passed.

The lifetime of the popped task deserves a look, since its captures are destroyed with it. Today the optional lives until the end of the `if` statement, which is after `mainQueueTaskRan()` and before the next test of `quit_` or the condition. In `runNextTask()` it is a local variable, so it is destroyed when the function returns. That is again after `mainQueueTaskRan()` and before the next test, so a condition that depends on a capture being released sees the same state.

Take `waitOutsideLoop()` with a 500 ms time-out that starts at time 0, while a dispatch-queue task runs. After a failed check at 0 ms, the present lines compute the smaller of 500 and 10 and wait until 10 ms. After a failed check at 495 ms they compute the smaller of 500 and 505 and wait until 500 ms. `nextCheck()` gives 10 ms and 500 ms for the same moments. With no background task, both versions wait until 500 ms unless a wake comes first.

There is one small difference in how the clock is read. `waitOutsideLoop()` currently reads it once per round and uses that value for both the deadline test and the busy interval. Now the test makes its own read and `nextCheck()` makes another when a background task runs, so the next look moves by the tiny gap between them. If the deadline passes in that gap, `nextCheck()` still returns the deadline, the wait ends at once, and the following round checks the condition again and leaves.

For `runUntil()`, suppose the condition is false and a task is due. `popDue()` returns it, it runs, and the present `else` branch is skipped, so the condition is tested next even if the deadline has already gone by. In the new form `runNextTask()` returns true, the `&&` stops before the clock is read, and the loop tests the condition in the same way. If nothing is popped and the deadline has passed, both forms return the result of one last call to `condition()`. If nothing is popped and time remains, both go round again.

Locking stays as it is. `wakeOutsideWaiters()` does not lock; its comment says that the caller holds the mutex, and both callers take it just before. `mainQueueTaskRan()` keeps its early return when `outsideWaiters` is zero, ahead of the lock. `nextCheck()` is called in `waitOutsideLoop()` with the lock held, which is safe because it only reads the background count and the clock and takes no lock of its own.

The existing tests already use both kinds of wait, including a `waitOutsideLoop()` call with a 20 ms time-out whose condition never holds and which must return false. They should pass unchanged. If a test were to be added, the point most worth pinning down is that an outside waiter asking whether the queue is idle is released promptly after the last task, under `run()` as well as under `runUntil()`.

@@ -39,6 +39,32 @@
   return *instance;
 }
 
+// Has the threads inside waitOutsideLoop() check again. The caller holds the mutex.
+void wakeOutsideWaiters(WaitingLoops& waiting) {
+  ++waiting.wakes;
+  waiting.outside.notify_all();
+}
+
+// When a wait looks at its condition again if nothing wakes it first. Example: with a 500 ms
+// time-out and a dispatch-queue task running, each wait ends after at most 10 ms, so the condition
+// is polled about fifty times.
+TimerQueue::SteadyTime nextCheck(TimerQueue::SteadyTime deadline) {
+  if (waitingLoops().backgroundTasks > 0)
+    return std::min(deadline, std::chrono::steady_clock::now() + kBusyCheckInterval);
+  return deadline;
+}
+
+// Waits for a task until the given time and runs it; returns whether one ran. The outside waiters
+// are told only once the queue has counted the task as finished, since they may ask if it is idle.
+bool runNextTask(TimerQueue& queue, TimerQueue::SteadyTime until) {
+  auto task = queue.popDue(until);
+  if (!task) return false;
+  (*task)();
+  queue.taskDone();
+  RunLoop::mainQueueTaskRan();
+  return true;
+}
+
 }  // namespace
 
 class RunLoop::WaitingLoop {
@@ -76,8 +102,7 @@
   auto& waiting = waitingLoops();
   std::lock_guard lock(waiting.mutex);
   for (TimerQueue* queue : waiting.queues) queue->wake();
-  ++waiting.wakes;
-  waiting.outside.notify_all();
+  wakeOutsideWaiters(waiting);
 }
 
 void RunLoop::mainQueueTaskRan() {
@@ -87,8 +112,7 @@
   // that check.
   if (waiting.outsideWaiters.load() == 0) return;
   std::lock_guard lock(waiting.mutex);
-  ++waiting.wakes;
-  waiting.outside.notify_all();
+  wakeOutsideWaiters(waiting);
 }
 
 bool RunLoop::waitOutsideLoop(const std::function<bool()>& condition,
@@ -106,13 +130,8 @@
     lock.unlock();
     held = condition();
     lock.lock();
-    const auto now = std::chrono::steady_clock::now();
-    if (held || now >= deadline) break;
-    auto until = deadline;
-    // Example: with a 500 ms time-out and a dispatch-queue task running, each wait ends after at
-    // most 10 ms, so the condition is polled about fifty times unless a wake comes first.
-    if (waiting.backgroundTasks > 0) until = std::min(deadline, now + kBusyCheckInterval);
-    waiting.outside.wait_until(lock, until, [&] { return waiting.wakes != seen; });
+    if (held || std::chrono::steady_clock::now() >= deadline) break;
+    waiting.outside.wait_until(lock, nextCheck(deadline), [&] { return waiting.wakes != seen; });
   }
   --waiting.outsideWaiters;
   return held;
@@ -133,13 +152,7 @@
 void RunLoop::run() {
   owner_ = std::this_thread::get_id();
   quit_ = false;
-  while (!quit_) {
-    if (auto task = tasks_.popDue(std::chrono::steady_clock::time_point::max())) {
-      (*task)();
-      tasks_.taskDone();
-      mainQueueTaskRan();
-    }
-  }
+  while (!quit_) runNextTask(tasks_, TimerQueue::SteadyTime::max());
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -148,17 +161,9 @@
   const WaitingLoop waiting(this);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    auto until = deadline;
-    if (waitingLoops().backgroundTasks > 0)
-      until = std::min(deadline, std::chrono::steady_clock::now() + kBusyCheckInterval);
-    // popDue() returns nothing at until, at the deadline, or when woken. Only passing the deadline
-    // ends the call, with one last check of the condition; any other empty return loops back to
-    // re-test it.
-    if (auto task = tasks_.popDue(until)) {
-      (*task)();
-      tasks_.taskDone();
-      mainQueueTaskRan();
-    } else if (std::chrono::steady_clock::now() >= deadline)
+    // No task runs when the wait reaches nextCheck() or is woken. Only passing the deadline then
+    // ends the call, with one last check of the condition; otherwise the loop re-tests it.
+    if (!runNextTask(tasks_, nextCheck(deadline)) && std::chrono::steady_clock::now() >= deadline)
       return condition();
   }
   return true;
